The start-up helper writes just the title and text of each message box to "startup-boxes.txt". A test cannot tell a critical box from a warning, see which buttons were offered, or know whether the box came before or after the window was shown. A text with a line feed also spreads over several lines. When DAXO_STARTUP_BOX_DETAILS is set, the helper should also write "startup-box-details.txt", with one line per box giving the phase of the run, kind, buttons, title and text. "startup-boxes.txt" must keep its present content, and without the variable no further file should appear.

At the end of `main` the helper walks over `DMessageBox::takeRecords()` and keeps `record.title` and `record.text`, joined by " / ". The record holds more than that: `DMessageBox::Record` also has `kind` and `buttons`, and both are dropped here. A start-up that shows a warning where it should show a critical box therefore leaves the same file, and so does one that offers Cancel where only Ok is meant.

Two more things are lost. The records are read after `application.run` has returned, so the file gives the order of the boxes but not whether a box came before the window was shown or after. In addition, `writeLines` joins its entries with line feeds, so a box whose text contains a line feed takes more than one line, and a reader cannot tell where one box ends and the next begins. The main window does build texts with an extra line that gives the reason for a failure, so this case probably occurs in practice.

Take a critical box with the title "Error", the text "Cannot start", a line feed and "Reason", and just an Ok button, recorded before the window is shown. Today it yields the line "Error / Cannot start" followed by the line "Reason". A warning with the same title and text yields exactly the same two lines. With the details requested, the critical box becomes the single line "start / critical / Ok / Error / Cannot start\nReason", where the backslash and the n are two ordinary characters. The warning differs from it in its second field.

I leave the format of "startup-boxes.txt" alone, because existing tests probably compare its lines. Putting the new fields in front of the title there would break them, and changing the format only when a variable is set would give one file two meanings. A second file, written only when DAXO_STARTUP_BOX_DETAILS is not empty, avoids both problems. It also follows the way the helper already takes its options, since DAXO_STARTUP_HOLD and DAXO_STARTUP_SAVE are environment variables too.

For the phase I need to know how far the run is at the moment a box appears. I could store the number of records when the hook begins and ends and compare positions afterwards, but then a run that never shows the window needs a special starting value. `DMessageBox::setObserver` is simpler, because it is called for every recorded box right after recording. A local `phase` starts as "start", the hook sets it to "shown" on entry and to "end" just before it returns, and the observer composes the line with the value of that moment. If the window is never shown, every box keeps "start", which is correct without further code.

The observer and the hook capture locals of `main` by reference. Those locals are declared before the `DDaxoIngest` object, which lives in an inner block, so they outlive the application and any box shown while it is torn down. The observer only appends to a list. It does not touch the records, so `takeRecords()` still returns what it returns today and the loop that fills `boxes` needs no change.

The buttons are flags, so I turn them into names joined with "+", for example "Ok+Cancel", in the order of a small table. `QMetaEnum` would save the table, but `QMessageBox::StandardButton` has several enumerators that share a value, and I do not want the output to depend on which of them Qt picks. Each button that is found is cleared from the local copy, and whatever is left is written as a hexadecimal number. A button missing from the table therefore still shows up instead of silently vanishing.

To keep each box on one line, I replace backslashes with two backslashes first and line feeds with "\n" second. The order matters: the other way round, the backslash of a replaced line feed would itself be doubled. With this order, a text that really contains a backslash and an n stays distinguishable from a line feed. The text is the last field, so a " / " inside it does no harm to a reader that splits off the first four fields. With no boxes at all, the details file contains a single empty line, because `writeLines` always adds a final line feed, just as it does for an empty `boxes`.

A test should pin down a start-up that fails with a critical box: its details line should begin with "start / critical / Ok", provided the box offers only Ok. It should also check that a text with a line feed stays on one line, and that "startup-boxes.txt" is the same with and without the variable. Finally, a run without the variable should leave no "startup-box-details.txt" behind.

@@ -3,7 +3,10 @@
 // loop; the boxes go to "startup-boxes.txt". With DAXO_STARTUP_HOLD naming a file, the shown program
 // keeps running until that file exists, then logs "Released" and ends. With DAXO_STARTUP_SAVE set, the
 // shown program saves its context once more, so that a test can compare what it read with what it was
-// given.
+// given. With DAXO_STARTUP_BOX_DETAILS set, the boxes also go to "startup-box-details.txt", one line
+// each: "<phase> / <kind> / <buttons> / <title> / <text>", a line feed written as "\n" and a
+// backslash as "\\". The phase is "start" until the window is shown, "shown" while the shown program
+// is looked at, and "end" afterwards.
 #include "app/gui/DDaxoIngest.h"
 #include "app/gui/DDaxoIngestMainWindow.h"
 #include "app/gui/DMessageBox.h"
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLocale>
+#include <QMessageBox>
 #include <QThread>
 
 #include <sys/stat.h>
@@ -39,11 +43,63 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
 }
+
+QString kindText(DMessageBox::Kind kind) {
+    switch (kind) {
+    case DMessageBox::Critical:
+        return QStringLiteral("critical");
+    case DMessageBox::Warning:
+        return QStringLiteral("warning");
+    case DMessageBox::Information:
+        return QStringLiteral("information");
+    case DMessageBox::Question:
+        return QStringLiteral("question");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The names of the buttons, joined with "+"; those without a name here follow as one number.
+QString buttonsText(QMessageBox::StandardButtons buttons) {
+    static const struct {
+        QMessageBox::StandardButton button;
+        const char* name;
+    } known[] = {{QMessageBox::Ok, "Ok"},       {QMessageBox::Yes, "Yes"},     {QMessageBox::No, "No"},
+                 {QMessageBox::Retry, "Retry"}, {QMessageBox::Close, "Close"}, {QMessageBox::Cancel, "Cancel"}};
+    QStringList names;
+    for (const auto& entry : known) {
+        if (buttons.testFlag(entry.button)) {
+            names << QString::fromLatin1(entry.name);
+            buttons.setFlag(entry.button, false);
+        }
+    }
+    if (buttons)
+        names << QStringLiteral("0x%1").arg(static_cast<int>(buttons), 0, 16);
+    return names.join(QLatin1Char('+'));
+}
+
+// A box as one line of the details file, whatever its text holds.
+QString detailLine(const QString& phase, const DMessageBox::Record& record) {
+    const QStringList fields = {phase, kindText(record.kind), buttonsText(record.buttons), record.title,
+                                record.text};
+    QString line = fields.join(QStringLiteral(" / "));
+    line.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return line;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     DMessageBox::setTestMode(true);
-    DDaxoIngest::setShownHook([](ZRVN::DDaxoIngestMainWindow& window) {
+    const bool wantDetails = !qgetenv("DAXO_STARTUP_BOX_DETAILS").isEmpty();
+    QString phase = QStringLiteral("start");
+    QStringList details;
+    if (wantDetails) {
+        DMessageBox::setObserver([&phase, &details](const DMessageBox::Record& record) {
+            details << detailLine(phase, record);
+        });
+    }
+    DDaxoIngest::setShownHook([&phase](ZRVN::DDaxoIngestMainWindow& window) {
+        phase = QStringLiteral("shown");
         // Left in the temporary directory during the run: the end of the run must remove it.
         const QString tempDir = QString::fromStdString(window.getTempDir().toString());
         QDir().mkpath(tempDir + QStringLiteral("transaction_7"));
@@ -70,6 +126,7 @@
             DLogScope log("helper_startup");
             log(LOG_ERROR) << "Released" << std::endl;
         }
+        phase = QStringLiteral("end");
         return false;
     });
     int result = 0;
@@ -81,5 +138,7 @@
     for (const DMessageBox::Record& record : DMessageBox::takeRecords())
         boxes << record.title + QStringLiteral(" / ") + record.text;
     writeLines(QStringLiteral("startup-boxes.txt"), boxes);
+    if (wantDetails)
+        writeLines(QStringLiteral("startup-box-details.txt"), details);
     return result;
 }
